When a form is left out of the folders' registrations, or is registered twice, the build stops with one general sentence about the folders registering each form once. It does not say which form is at fault, or whether it is missing or doubled. With about fifty forms spread over several folders, the developer has to compare the lists by hand.

The failed build should name each form at fault and say whether it is missing or registered more than once. One build should report all such forms. A correct program must keep the same forms, in the same order, with unchanged start-up.

The form table is built at compile time. formTable copies every folder's list into one array, whose size is the sum of the list sizes, and sorts it by id. everySlotOnce then compares that size with FormId::Count and checks that index i holds FormId(i). The outcome is a single bool, and the static_assert on it carries one fixed sentence. The check is sound as a gate, because a wrong table never compiles. Its weakness is that everything it learns on the way is thrown away.

Two examples show this. If FParGen is registered twice and nothing else is wrong, the array has one element too many, so everySlotOnce returns false on its first line, before it looks at any id. If FAbout is registered twice and FBoot is missing, the size is right and the loop runs. The sorted ids then begin 0, 1, 2, 3, 3, 4, 5, 7, and the first mismatch is at index 4. That index belongs to FSoftOptions, which is registered correctly. Both cases print the same sentence.

The second example also rules out the smallest remedy, which is to return the first bad index instead of a bool. After a sort, a duplicate shifts every later element until a missing form makes up for it, so the first mismatch can point at an innocent neighbour. The reliable question is how often each FormId occurs in the joined lists, and neither order nor total size affects that answer.

The next matter is how to get the form's name into the message. In this version of the language a static_assert message has to be a string literal, so a computed name cannot go there. A template argument can do the job, because compilers print the arguments of the template they are instantiating, and for an enum class they normally print the enumerator. I therefore make the check of one slot a class template over FormId, SlotCheck, with two assertions in its body: one for a count of zero and one for a count of two or more.

I prefer a class template to a constexpr function template here. Reading a static member of a class template specialization requires the class to be instantiated at that point, so its assertions are checked straight away. A function template's body may be instantiated later, depending on the compiler. everySlotOnce becomes a fold over an index_sequence of all slots, and naming SlotCheck for each slot instantiates every one of them. A false operand in the fold does not hide the later ones, so a single build reports all the forms at fault.

With the new code, the first example fails in SlotCheck<FormId::FParGen>, where times is 2, with the message that the form is registered more than once. The second example fails twice: in SlotCheck<FormId::FAbout> with times 2, and in SlotCheck<FormId::FBoot> with times 0 and the message that no folder registers the form. SlotCheck<FormId::FSoftOptions> has times 1 and stays silent. The general assertion also fails in both examples, but it now only sums up the specific errors.

Counting per slot would miss one case that the old size comparison caught, namely a registration whose id is not a slot at all, such as FormId::Count itself. Every real slot could then still occur once while the lists hold an extra entry. A separate all_of over the joined lists covers this with its own message. It converts the id to std::size_t before comparing, so a negative value also counts as outside. Comparing the sizes again would be shorter, but it would also fire whenever missing and doubled forms do not balance out, and blur the specific messages.

The lists now have to be counted before they are arranged, so the joining function no longer sorts and is called joinedLists. kForms is then filled by writing each registration at the index of its id, into an array of exactly kSlots elements. Once the checks hold, this gives the same sequence as the sort did, since each id from zero up to Count occurs once. Form_Registrations is used by the main window's code, and it still returns a span over kForms, with the same element type, length and order.

Because the index is now the slot by construction, createForms can look up the main window's registration by its id instead of relying on kForms.front(). Today that call is right only because FVeltanoreFirmWare is the first enumerator, a fact the reader has to know. registrationOf states which form is meant and yields the same setLang pointer. The main window is still made before the loop that creates the other forms, and that loop still skips a registration without a create function, which is how the main window avoids being made twice.

The cost is small. Each slot scans the joined lists once, so about fifty slots over about fifty registrations give a few thousand comparisons during compilation. At run time nothing is added. kRegistered is read only in constant expressions, so an optimizing build probably drops it from the binary. The headers need std::index_sequence from utility and std::size_t from cstddef, while algorithm stays for all_of and count_if.

An ordinary test can pin the part that must not move: Form_Registrations() has FormId::Count elements, and element i has the id FormId(i). The failure messages cannot be covered by a test that has to compile. They are best checked by hand, by temporarily removing one line from kMainForms and repeating another, and confirming that both forms are named in the same build. How the enumerator is printed depends on the compiler, so that is worth checking with each one the program is built with.

@@ -2,10 +2,14 @@
 // MeteringForms.h, FieldbusForms.h, EthernetForms.h) and here for the main window and its own
 // dialogs: its slot, how it is made, its default texts, its language switch, its main-window
 // button, its page file and the dialogs it shows. The main block makes forms from this table
-// only, so no form of the program exists without its texts in the text table.
+// only, so no form of the program exists without its texts in the text table. A form that no
+// folder registers, or that is registered more than once, stops the build, and the compiler's
+// message names its FormId.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "ConfigForms.h"
 #include "Default_Texts.h"
@@ -49,28 +53,59 @@
     registerForm<TFSoftOptions>(FormId::FSoftOptions),
 };
 
-// The registrations of every folder, in FormId order.
+// The registrations of every folder, one list after the other, not yet checked or ordered.
 template <std::size_t... Sizes>
-constexpr auto formTable(const FormRegistration (&... lists)[Sizes]) {
+constexpr auto joinedLists(const FormRegistration (&... lists)[Sizes]) {
   std::array<FormRegistration, (Sizes + ...)> table{};
   std::size_t next = 0;
   const auto append = [&](const auto& list) {
     for (const FormRegistration& form : list) table[next++] = form;
   };
   (append(lists), ...);
-  std::sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
   return table;
 }
 
-constexpr auto kForms = formTable(kMainForms, kConfigForms, kMeteringForms, kFieldbusForms, kEthernetForms);
+constexpr auto kRegistered =
+    joinedLists(kMainForms, kConfigForms, kMeteringForms, kFieldbusForms, kEthernetForms);
 
-constexpr bool everySlotOnce() {
-  if (kForms.size() != std::size_t(FormId::Count)) return false;
-  for (std::size_t i = 0; i < kForms.size(); ++i)
-    if (kForms[i].id != FormId(i)) return false;
-  return true;
+constexpr std::size_t kSlots = std::size_t(FormId::Count);
+
+static_assert(std::all_of(kRegistered.begin(), kRegistered.end(),
+                          [](const FormRegistration& form) { return std::size_t(form.id) < kSlots; }),
+              "a registration has an id that is no slot of FormId");
+
+constexpr std::size_t timesRegistered(FormId id) {
+  return std::size_t(std::count_if(kRegistered.begin(), kRegistered.end(),
+                                   [id](const FormRegistration& form) { return form.id == id; }));
 }
-static_assert(everySlotOnce(), "the folders register each form once, the main window first");
+
+// The check of one slot: a template, so that the compiler names the form `id` when it fails.
+template <FormId id>
+struct SlotCheck {
+  static constexpr std::size_t times = timesRegistered(id);
+  static_assert(times != 0, "no folder registers this form");
+  static_assert(times < 2, "this form is registered more than once");
+  static constexpr bool once = times == 1;
+};
+
+// Checks every slot, whatever the others gave: one build tells all the forms at fault.
+template <std::size_t... Slots>
+constexpr bool everySlotOnce(std::index_sequence<Slots...>) {
+  return (SlotCheck<FormId(Slots)>::once && ...);
+}
+static_assert(everySlotOnce(std::make_index_sequence<kSlots>{}), "the folders register each form once");
+
+// Every registration at the index of its slot, so in FormId order; the checks above see to it
+// that each slot is filled once.
+constexpr auto kForms = [] {
+  std::array<FormRegistration, kSlots> table{};
+  for (const FormRegistration& form : kRegistered) table[std::size_t(form.id)] = form;
+  return table;
+}();
+
+constexpr const FormRegistration& registrationOf(FormId id) {
+  return kForms[std::size_t(id)];
+}
 
 }  // namespace
 
@@ -84,7 +119,8 @@
 
 TFVeltanoreFirmWare* createForms(FormRegistry& forms) {
   TFVeltanoreFirmWare* main =
-      forms.add(FormId::FVeltanoreFirmWare, new TFVeltanoreFirmWare(forms), kForms.front().setLang);
+      forms.add(FormId::FVeltanoreFirmWare, new TFVeltanoreFirmWare(forms),
+                registrationOf(FormId::FVeltanoreFirmWare).setLang);
   for (const FormRegistration& form : kForms)
     if (form.create) forms.add(form.id, form.create(), form.setLang);
   for (const FormRegistration& form : kForms)
